The functions that write trimmed, cut or replaced text require a destination that is already large enough, yet a caller cannot ask them how large that is. Passing a null destination today writes through the null pointer. Let a null destination mean "measure only" for trimleft, trimright, trim, mid and repstr: nothing is written, and the return value is the one a separate real destination would give. For repstr that stays the pattern's length, from which the caller can work out the room. Calls with a real destination must keep their results. Describe the option next to the functions.

The writing functions share one contract: the caller supplies a buffer, the function fills it, and the return value describes what happened. The caller is responsible for making the buffer large enough. What is missing is a way to learn the exact size first. A caller can always allocate the source length plus one for the trims and for mid, but that is only an upper bound, and anyone who wants an exact allocation has to repeat the trimming or clamping rules outside these functions.

The information already exists inside them. trimleft computes length before its memmove, trimright calls LengthWithoutTrailingBlanks before it copies anything, and mid settles taken before it touches dest. Each then writes to dest unconditionally. With a null dest, trimleft copies at least the NUL through the null pointer, trimright stores dest[length], and mid stores either dest[0] or dest[taken]. That is undefined behaviour, so no working caller can depend on it, and a null destination is free to take on a meaning.

I therefore let null mean "measure only". The alternative is a separate set of functions that return lengths, but those would need their own declarations and would duplicate the parameters of the existing ones. Another alternative is a capacity parameter, which would change every signature and every call. A null destination fits the signatures as they are, and it is a convention that C programmers know from snprintf, where a null buffer with size zero does the same job.

The null check should live in one place. trimleft, trimright and mid all end in the same way: move some bytes, make sure there is a terminator, return the length. A small local helper, Store, can do exactly that and skip the writing when dest is null. It uses memmove, because the destination may be the source buffer itself, and then it sets the terminator. trimleft currently moves length + 1 bytes so that the NUL travels with the text. Moving length bytes and then storing the NUL leaves the same bytes in dest, also when both pointers refer to one buffer, because the terminator is written after the move.

trim needs no new code. It passes dest on to trimright together with the source advanced past its leading blanks, so a null dest reaches Store through trimright. Take trim(nullptr, "  key "). Today LeadingBlanks gives 2, trimright sees "key " and computes a length of 3, and then it moves 3 bytes to a null pointer. With Store, the same length of 3 is computed and returned, and nothing is written. The caller allocates 4 bytes and calls again. The comment above trim explains why the measuring comes before the copying, so it is the natural place to mention this too.

mid has two exits and both write. For the empty result it stores dest[0] and returns 0, and otherwise it copies taken bytes. Both have to go through Store, or a null dest would still fail for a start past the end. For mid(nullptr, "[video]", 2, 5), the length is 7, and 2 - 1 + 5 is 6, which does not exceed 7, so taken stays 5 and the call returns 5. For mid(nullptr, "abc", 9, 2), taken becomes 3 - 9 + 1, which is -5, so the first exit applies and returns 0. I keep that exit separate and hand it source itself, because source + start - 1 would point outside the text in such a case.

repstr is different, because its return value is the pattern's length and not the length of the result. I do not want to change that for a null dest. LLMsgFile.cpp loops on repstr for as long as the return value is above 0, and one function whose result changes meaning with an argument would be confusing. The pattern's length is also enough: when the pattern is found, the result is as long as the source, minus the returned value, plus the replacement.

As an example, take a source of four characters: a, a backslash, n and b. The pattern is the backslash followed by n, and the replacement is a single line feed. The position is 2 and the return value is 2, so the result has 4 - 2 + 1 = 3 characters. Today a null dest makes the final memcpy copy 4 bytes to a null pointer. In the new form repstr returns 2 without building the std::string at all, since no one would read it. When the pattern is not found, the early return of 0 already comes before any write, so that path needs nothing.

One limit of repstr deserves care. An empty pattern inserts and returns 0, which is also the value for "not found". That ambiguity exists with a real destination as well, and a caller who needs to tell the two apart can ask instr. I leave the return statement where it is, after the copy, so that calls with a real destination behave exactly as they do now.

The callers I know of pass real buffers, often the source itself: IniFile.cpp trims line into line and value into value, for example. They follow the same computations as before and receive the same bytes and the same return values. The cost for them is one pointer comparison per call.

Tests should pin down that each function returns the same value for a null dest as for a separate buffer. Useful inputs are text with blanks on both sides, text made only of blanks, and an empty string. For mid, a count of 0, a count that runs past the end, a negative count and a start past the end cover both exits. For repstr, a found pattern, a missing pattern and an empty pattern are enough, together with a check that the computed room matches the length of the text actually written. The in-place cases should stay as they are, because they guard the order of move and terminator in Store.

@@ -23,6 +23,17 @@
     return static_cast<int32>(strlen(text));
 }
 
+// Writes length bytes of text and a NUL to dest, which may overlap text, and returns
+// length. A null dest is only measured for: nothing is written.
+int32 Store(char* dest, const char* text, int32 length)
+{
+    if (dest != nullptr) {
+        memmove(dest, text, length);
+        dest[length] = '\0';
+    }
+    return length;
+}
+
 int32 LeadingBlanks(const char* text)
 {
     int32 count = 0;
@@ -33,30 +44,39 @@
 
 } // namespace
 
+// A null dest asks the functions below to measure instead of write: they store
+// nothing and return what they would return for a separate destination. A caller can
+// size its buffer that way, with one more byte for the NUL:
+//
+//     int32 length = trim(nullptr, line);
+//     std::string value(length + 1, '\0');
+//     trim(&value[0], line);
+//
+// repstr returns the pattern's length rather than the result's; the room it needs
+// is explained there.
+
 int32 trimleft(char* dest, const char* source)
 {
-    int32 skipped = LeadingBlanks(source);
-    int32 length = Length(source) - skipped;
-    memmove(dest, source + skipped, length + 1);
-    return length;
+    const char* kept = source + LeadingBlanks(source);
+    return Store(dest, kept, Length(kept));
 }
 
 int32 trimright(char* dest, const char* source)
 {
-    int32 length = LengthWithoutTrailingBlanks(source, Length(source));
-    memmove(dest, source, length);
-    dest[length] = '\0';
-    return length;
+    return Store(dest, source, LengthWithoutTrailingBlanks(source, Length(source)));
 }
 
 // Trimming the right of what follows the leading blanks measures the result before
 // copying it, so a destination with room for the trimmed text alone is never
-// written past, even when trailing blanks are dropped.
+// written past, even when trailing blanks are dropped. A null dest is passed on to
+// trimright, which then returns that measure and copies nothing.
 int32 trim(char* dest, const char* source)
 {
     return trimright(dest, source + LeadingBlanks(source));
 }
 
+// The number of characters is settled before anything is written, so a null dest
+// gets the same count as a real one, including 0 for an empty result.
 int32 mid(char* dest, const char* source, int32 start, int32 count)
 {
     if (start < 1)
@@ -65,13 +85,9 @@
     int64 taken = count;
     if (taken == 0 || start - 1 + taken > length)
         taken = length - start + 1;
-    if (taken <= 0) {
-        dest[0] = '\0';
-        return 0;
-    }
-    memmove(dest, source + start - 1, taken);
-    dest[taken] = '\0';
-    return static_cast<int32>(taken);
+    if (taken <= 0)
+        return Store(dest, source, 0);
+    return Store(dest, source + start - 1, static_cast<int32>(taken));
 }
 
 int32 instr(const char* text, const char* pattern, int32 start)
@@ -93,10 +109,14 @@
     int32 position = instr(source, pattern, start);
     if (position == 0)
         return 0;
-    // The result is built apart because dest may be the source or the replacement.
-    std::string result(source, position - 1);
-    result += replacement;
-    result += source + position - 1 + strlen(pattern);
-    memcpy(dest, result.c_str(), result.size() + 1);
+    // With a null dest the pattern's length is the whole answer. The result is as
+    // long as the source, less that length, plus the length of the replacement.
+    if (dest != nullptr) {
+        // The result is built apart because dest may be the source or the replacement.
+        std::string result(source, position - 1);
+        result += replacement;
+        result += source + position - 1 + strlen(pattern);
+        memcpy(dest, result.c_str(), result.size() + 1);
+    }
     return Length(pattern);
 }
